A figure worked out as a rest is held in its 4-byte field with the rounding that the 8-byte arithmetic left in it. 100 less 90.1 less 9.9 is held as about 5.3E-15 instead of 0, and 0.3 less 0.1 less 0.2 even as a small negative number, although the comparisons count both as nothing. The held figure should be 0 wherever the comparisons see no difference from 0. Otherwise it should be the short decimal that the user's arithmetic gives, if the value lies within its accumulated rounding of one. The comparisons themselves must keep their present answers.

`heldFigure` asks `fitsFourBytes` whether the value fits and then casts `value_` straight to `float`. The cast removes rounding only if that rounding is small beside the value itself. After a subtraction that cancels most of the amounts this is no longer true: the rounding belongs to the large amounts, while the value left over is small. A 4-byte field can hold a very small number without trouble, so the leftover rounding survives the cast.

`exceeds` and `agrees` do not have this problem, because they allow a slack of `kSlack` times the larger `size_`, and `size_` bounds the magnitudes a value was worked out through. The same `Decimal` can therefore agree with 0 and still be held as something other than 0. This matters to callers: the capital cost entry and the schedule rules both hold a rest through `heldFigure`. A rest held as a tiny negative number could probably also trip a later check for negative figures, although I have not confirmed such a case.

Take 100 - 90.1 - 9.9. In 8 bytes the first difference is 9.900000000000006, and the second leaves about 5.33e-15, which the present cast returns as it is. If `size_` adds up the amounts, as I take it to, it is 200 here and the slack is 2e-10. The new code finds the value inside that slack and returns 0. With 0.3 - 0.1 - 0.2 the leftover is about -2.8e-17, and that also becomes 0.

The second example does not end at 0. 1000000000 + 0.3 - 1000000000 leaves 0.2999999523 in 8 bytes, because neighbouring doubles near 1e9 are about 1.2e-7 apart. The present cast gives the 4-byte 0.29999995, which is not the 4-byte neighbour of 0.3. With the new code `size_` is about 2e9, so four significant digits of the value can be trusted. At four digits the value reads 0.3, which differs from it by about 4.8e-8. The permitted stray is 8e-6, so 0.3 is taken and the field holds the same value as a typed 0.3.

The simplest alternative is to round to the shortest decimal within `kSlack`, but that slack is too generous for choosing digits. It is meant for deciding whether two amounts are equal, and around 1e9 it would round away thousandths that the arithmetic does carry. I therefore use a second, narrower bound, `kStray`, at 4e-15 of the amounts, which covers about 36 roundings of half a unit each. If no decimal of the trusted length lies within that bound, the value stays as it was worked out. A nonzero result thus never moves by more than `kStray` times `size_`.

For 0 I do keep the wider `kSlack`. A rest that agrees with 0 is already no rest to the checks, and the held figure should say the same. The consequence is that a genuine remainder of 0.001 between amounts of 1e9 is held as 0, where today it is held as roughly 0.001. I accept this, since `exceeds` already refuses to see such a remainder, and a field that contradicts the check is worse than one that follows it.

The slack and its overflow rule are now needed in three places, so I put them in `slackOf`, which returns nothing when the product is not finite. `exceeds` and `agrees` call it with the same maximum of the two sizes and fall back to the same plain comparisons, so their answers do not change. In `settled` a missing slack means that the value is returned untouched. This matters because an infinite slack would otherwise turn every finite value into 0.

The digit count needs no clamping. Past the test for 0, the value is more than 1e-12 of `size_`, so the ratio to twice `kStray` is above 125 and gives at least two digits. Since `size_` is at least the magnitude of the value, the ratio is at most about 1.25e14, which gives 14. One case at the top of the range needs care: the largest 4-byte value reads slightly above itself at 14 digits. `heldFigure` therefore tests the settled number with `fitsFourBytes` too and falls back to `value_` if it does not fit. The conversion goes through `significantText` and `leadingNumber`, because `numtext.h` is where the program keeps its number and text conversions.

A test should pin 0 for both cancelling differences and the 4-byte 0.3 for the sum around 1e9. It should also check that a single 4-byte figure, including the largest one, comes back as itself, and that a value too large for 4 bytes still gives nothing. A rest that lies clearly above the slack, such as 100 - 90.1, should be held as the 4-byte 9.9. The existing checks on `exceeds` and `agrees` should pass as they stand, which guards the move into `slackOf`.

@@ -15,6 +15,36 @@
 // of the amounts leaves room for long sums; figures of 9 significant digits
 // that truly differ do so by a thousand times more.
 constexpr double kSlack = 1e-12;
+
+// What the roundings alone add up to: some 36 of them, each of half a unit in
+// the last place of the amounts (1.1e-16). Far narrower than kSlack, which
+// would round away digits the arithmetic does carry.
+constexpr double kStray = 4e-15;
+
+// The slack for amounts of this size. Nothing beyond what 8 bytes hold, where
+// no rounding is left to allow for.
+std::optional<double> slackOf(double size) {
+    const double slack = kSlack * size;
+    if (!std::isfinite(slack)) return std::nullopt;
+    return slack;
+}
+
+// The decimal a finite value worked out through amounts of this size stands
+// for: 0 where it agrees with 0 (100 - 90.1 - 9.9 leaves 5.3E-15), else the
+// decimal of the digits the roundings leave sure, when the value strays from
+// it by no more than they do. Any other value is returned as it is.
+double settled(double value, double size) {
+    const std::optional<double> slack = slackOf(size);
+    if (!slack) return value;
+    if (std::fabs(value) <= *slack) return 0;
+    // The value is more than 1e-12 of the size and no more than all of it,
+    // which leaves 2 to 14 digits whose last place is wider than the stray to
+    // both sides.
+    const double share = std::fabs(value) / size;
+    const int digits = static_cast<int>(std::floor(std::log10(share / (2 * kStray))));
+    const double decimal = leadingNumber(significantText(value, digits));
+    return std::fabs(decimal - value) <= kStray * size ? decimal : value;
+}
 
 }  // namespace
 
@@ -57,16 +87,15 @@
 }
 
 bool exceeds(const Decimal& a, const Decimal& b) {
-    const double slack = kSlack * std::max(a.size_, b.size_);
-    // Beyond what 8 bytes hold no rounding is left to allow for.
-    if (!std::isfinite(slack)) return a.value_ > b.value_;
-    return a.value_ - b.value_ > slack;
+    const std::optional<double> slack = slackOf(std::max(a.size_, b.size_));
+    if (!slack) return a.value_ > b.value_;
+    return a.value_ - b.value_ > *slack;
 }
 
 bool agrees(const Decimal& a, const Decimal& b) {
-    const double slack = kSlack * std::max(a.size_, b.size_);
-    if (!std::isfinite(slack)) return a.value_ == b.value_;
-    return std::fabs(a.value_ - b.value_) <= slack;
+    const std::optional<double> slack = slackOf(std::max(a.size_, b.size_));
+    if (!slack) return a.value_ == b.value_;
+    return std::fabs(a.value_ - b.value_) <= *slack;
 }
 
 std::optional<std::int64_t> wholeAtLeast(const Decimal& a) {
@@ -78,7 +107,11 @@
 
 std::optional<float> Decimal::heldFigure() const {
     if (!fitsFourBytes(value_)) return std::nullopt;
-    return static_cast<float>(value_);
+    // A rest carries the rounding of the amounts it is left of, which 4 bytes
+    // would hold as digits of its own.
+    const double decimal = settled(value_, size_);
+    // The largest 4-byte value settles a little above itself.
+    return static_cast<float>(fitsFourBytes(decimal) ? decimal : value_);
 }
 
 float fractionOfPercent(float percent) {
